An Inventor 2.1 file may keep a node's vertices in a VertexProperty field of the node itself. The Inventor reader already understands this for IndexedFaceSet. An IndexedTriangleStripSet written the same way is not understood: the reader assumes that the strip list comes first in the node, so it takes the wrong tokens for vertex numbers.

Please make files headed "#Inventor V2.1 ascii" load when their strip sets carry a VertexProperty, or put other fields before coordIndex. The triangles should have the same order and orientation as those of a plain strip set. Plain strip sets should read as they do today.

The strip reader starts with `in.skip(3)`, which passes over three tokens without looking at them. That is right for a node that opens with "{ coordIndex [". In a 2.1 node that opens with "{ vertexProperty VertexProperty {", the three skipped tokens are "{", "vertexProperty" and "VertexProperty", and the next token is another brace instead of a vertex number. The strip branch of `readOnce` also calls `readTriangleStrips` whatever the value of `polygons`, so the second reading, which exists for the 2.1 layout, repeats the same mistake.

The face set branch next to it shows what is missing. It chooses its reader by `polygons`, and it sets `misread` when the triangle grammar meets a node that opens differently. `misread` matters as well as the choice of reader, because a wrongly read strip set need not fail. If the file also has a Coordinate3 node, the first reading can probably end in success with triangles made from field names and coordinates. So `readTriangleStrips` now has to report `laidOut` too. It still consumes exactly three tokens, because each of the three statements calls `in.next()` before it tests anything else.

The 2.1 face set reader already collects the list into `faces` and keeps `offset`, the place where the node's own vertices begin. A strip set has the same fields and differs only in what the list means. I therefore give that function a `strips` parameter and rename it `readIndexedSet`, since it no longer serves face sets alone. A second parser for VertexProperty would be a copy to keep in step. Teaching the first grammar about VertexProperty would put the ordinary reading of older files at risk.

The conversion goes into `appendStrips`. For each vertex it moves `q` into `p` or `r`, depending on whether the number of vertices already in the strip is even or odd, and then puts the new vertex into `q`. From the third vertex on, it stores p, q, r and -1. The loop in `readTriangleStrips` works directly on tokens, whereas here the numbers are already in an array and need an offset. I prefer a short separate function to reshaping the loop that reads plain files.

Take a 2.1 node with four vertices in its VertexProperty and the list 0 1 2 3 -1. Today the reader skips up to `VertexProperty` and goes on from the brace, so it never starts at the real list. With the change, the first reading sets `laidOut` to false and the second one reaches `appendStrips`. If the node's vertices are the first in the file, `offset` is 0 and the stored entries are 1 2 0 -1 and 1 3 2 -1. If four vertices came before them, the entries are 5 6 4 -1 and 5 7 6 -1. Both triangles keep the strip's orientation.

Plain strip sets also pass through the new function when a 2.1 file is read a second time because of some other node, so it should accept and refuse the same lists. A strip of one or two vertices breaks the node, and so does a negative number other than -1. The list 0 1 2 -1 -1 passes, because a second terminator finds no open strip. An empty list fails, because `madeTriangle` stays false. This is why I do not reuse the polygon loop's test, `v < 0 && size < 3`, which would refuse the doubled terminator. A last strip without its terminator works because the -1 is appended to `faces` before the strips are converted.

One difference remains in that second reading: the 2.1 reader also goes through the fields after the list, so a node malformed after its coordIndex can now be refused there. `IFS_readIv` keeps the first reading's record and messages when the second fails, so files that read well the first time do not depend on this.

Tests should cover a strip set with a VertexProperty, alone and after another node with vertices of its own, so that the offset is checked. They should also cover such a node in a file that has a Coordinate3 node, which pins the `misread` path. A 2.1 file that mixes a polygon face set with a plain strip set should give the same strip triangles as before.

@@ -213,9 +213,11 @@
 // "{ coordIndex [ ... ]" of triangle strips closed by -1. Each triangle after a strip's
 // first is made from the last one stored, alternating sides so that all keep the
 // strip's orientation. A strip with fewer than three vertices, or a negative vertex
-// number other than -1, breaks the node.
-bool readTriangleStrips(IvTokens& in, std::vector<int>& coordIndex) {
-    in.skip(3);
+// number other than -1, breaks the node. `laidOut` is as for readFaceSet.
+bool readTriangleStrips(IvTokens& in, std::vector<int>& coordIndex, bool& laidOut) {
+    laidOut = in.next() && in.is("{");
+    laidOut = in.next() && laidOut && in.is("coordIndex");
+    laidOut = in.next() && laidOut && in.is("[");
     bool madeTriangle = false;
     bool startOfStrip = true;
     bool odd = true;
@@ -278,11 +280,35 @@
     return token.substring(1, token.length() - 1);
 }
 
+// The triangles of strips closed by -1, with `offset` added to the vertex numbers, stored
+// in the order of readTriangleStrips; the same lists break the node.
+bool appendStrips(const std::vector<int>& strips, int offset, std::vector<int>& coordIndex) {
+    bool madeTriangle = false;
+    int size = 0;            // vertices of the open strip
+    int p = 0, q = 0, r = 0; // the last triangle stored, from the third vertex on
+    for (const int v : strips) {
+        if (v < 0) {
+            if (v != -1 || size == 1 || size == 2)
+                return false;
+            size = 0;
+            continue;
+        }
+        (size % 2 == 0 ? p : r) = q;
+        q = v + offset;
+        if (++size >= 3) {
+            coordIndex.insert(coordIndex.end(), {p, q, r, -1});
+            madeTriangle = true;
+        }
+    }
+    return madeTriangle;
+}
+
 // "{ [vertexProperty [DEF name] VertexProperty { vertex [ ... ] texCoord [ ... ] ... }]
 // coordIndex [ ... ] ... }" of Inventor 2.1: polygons of three or more vertices closed by
 // a negative entry, numbered in the node's own vertices when it has a VertexProperty.
-// Fields other than these are passed over.
-bool readPolygonFaceSet(IvTokens& in, IFS_Ifs& ifs, bool& haveCoord) {
+// Fields other than these are passed over. With `strips` the list holds triangle strips
+// instead of polygons.
+bool readIndexedSet(IvTokens& in, IFS_Ifs& ifs, bool strips, bool& haveCoord) {
     if (!in.next() || !in.is("{"))
         return false;
     int offset = 0; // where the node's own vertices begin in coord
@@ -347,8 +373,10 @@
         }
     }
     if (!faces.empty() && faces.back() >= 0)
-        faces.push_back(-1); // the last polygon may go without its terminator
+        faces.push_back(-1); // the last polygon or strip may go without its terminator
     std::vector<int>& coordIndex = ifs.getCoordIndex();
+    if (strips)
+        return appendStrips(faces, offset, coordIndex);
     int size = 0;
     for (const int v : faces) {
         if (v < 0 && size < 3)
@@ -374,10 +402,10 @@
     }
 };
 
-// One reading of the file. With `polygons`, IndexedFaceSet nodes are read the way
-// Inventor 2.1 writes them (VertexProperty, polygons of any size).
+// One reading of the file. With `polygons`, IndexedFaceSet and IndexedTriangleStripSet
+// nodes are read the way Inventor 2.1 writes them (VertexProperty, polygons of any size).
 // The texture file name of the last Texture2 node goes to `textureName`; `misread` tells
-// whether a face set of the triangle grammar began otherwise than "{ coordIndex [".
+// whether a face or strip set of the triangle grammar began otherwise than "{ coordIndex [".
 bool readOnce(IFS_Ifs& ifs, const char* fileName, bool polygons, Messages& say,
               std::optional<std::string>& textureName, bool& misread) {
     IFS_InputFile file(fileName ? fileName : "");
@@ -399,14 +427,17 @@
                 return say.node("Error parsing TextureCoordinate2 node");
         } else if (in.is("IndexedFaceSet")) {
             bool laidOut = true;
-            if (polygons ? !readPolygonFaceSet(in, ifs, haveCoord)
+            if (polygons ? !readIndexedSet(in, ifs, false, haveCoord)
                          : !readFaceSet(in, ifs.getCoordIndex(), laidOut))
                 return say.node("Error parsing IndexedFaceSet");
             misread = misread || !laidOut;
             haveTriangles = true;
         } else if (in.is("IndexedTriangleStripSet")) {
-            if (!readTriangleStrips(in, ifs.getCoordIndex()))
+            bool laidOut = true;
+            if (polygons ? !readIndexedSet(in, ifs, true, haveCoord)
+                         : !readTriangleStrips(in, ifs.getCoordIndex(), laidOut))
                 return say.node("Error parsing IndexedTriangleStripSet node");
+            misread = misread || !laidOut;
             haveTriangles = true;
         } else if (in.is("Texture2")) {
             textureName = readTextureName(in);
@@ -449,7 +480,7 @@
 } // namespace
 
 // A file headed "#Inventor V2.1 ascii" that the triangle grammar refuses, or whose face
-// set it read from other fields than coordIndex (a VertexProperty first: the grammar
+// or strip set it read from other fields than coordIndex (a VertexProperty first: the grammar
 // would make triangles of its words and coordinates), is read once more with the
 // polygon grammar of that version. Any other file reads as it always did. When the
 // second reading fails too, the first reading's record and messages stay.
